Start-up ignores failures when it stores the application code, title, application folder and help folder in their environment slots. The batch start does the same, also for a chosen language and its folder. If one of these texts does not fit, the run goes on under the wrong identity or searches the wrong folder, and may report success. Both starts should end with the status of the failed store, without trying the dictionary afterwards, and the status detail should give the beginning of the text. Empty texts must stay acceptable, and the start-up probe must still run.

The start-up settles who the program is by writing texts into environment slots: ENV_APNAME, ENV_APDESCRIP, ENV_APPFOLDER and ENV_HELPFOLDER. Each write goes through AreaSet, which returns a StatusCode. SettleApplicationCode, SettleFolders, SettleIdentity and SwitchToApplicationsFolder are all void and drop that code. FrameworkStartBatch does the same with its five AreaSet calls, although it already returns a status for the other things that can go wrong.

A store can really fail. The string area is one block of limited size, and NormalizeCommandLine documents 158 for a command line that is too long to store. AreaSet probably gives the same code for any text that finds no room. After such a failure the slot does not hold what the code has just decided, and the next step reads the slot as if it did.

The worst case is the second dictionary try. Suppose the first load answers FILENOTFOUND, which is 164, and the DPATH option names a folder whose text cannot be stored. Today SwitchToApplicationsFolder discards the 158 and LoadDictionary calls LoadDictionaryFrom(prefix) again. That call reads ENV_APPFOLDER, which probably still names the first folder, so the answer is 164 once more. If the mode has FRAMEWORK_DICTIONARY_OPTIONAL, 164 is one of the two codes that count as acceptable, so the lost folder passes for a dictionary that is merely missing.

With the new lines the same input gives 158 from SwitchToApplicationsFolder, and the second load is not attempted. The optional-dictionary condition names only LOADSTRERROR and FILENOTFOUND, so 158 is not forgiven. The user then learns about the folder that could not be stored instead of getting a message about a missing file, or no message.

The batch start shows the problem more plainly. Take an applicationCode of "VL0001", an empty appFolder and a title that does not fit. Today the three stores run, their results vanish, and the function returns 0 at the test for an application folder. Afterwards it returns 158 from the title, and the folder is not stored at all. The comment on FrameworkStartBatch promises 0 or the status that stopped it, so this brings the function in line with its own contract. The velmora-eval tool takes the result of FrameworkStartBatch as its status, so it gets the failure without a change of its own.

I put the rule in one small function, StoreEnvironment, rather than testing AreaSet at each call. The rule has two parts that would be easy to get wrong when repeated: which results count as failures, and what the detail text should say. The Settle functions then only have to pass a status upward, in the same "if (status == 0) status = ..." style that Initialise already uses for the fonts.

Empty texts need care. BatchStart allows an undefined title, and languageFolder may be empty even when a language is given. I do not know what AreaSet answers for an undefined value, and a caller that leaves the title out must not start failing. StoreEnvironment therefore still performs the store but answers 0 whenever IsEmpty(v) holds. That keeps today's outcome for such texts, and it is reasonable because an empty text has nothing to lose.

On a failure the function also sets the status detail to the first 60 characters of the text, through StatusMessage. There are two reasons. A bare 158 does not say whether the title or a folder was too long. Also, the first dictionary try may have left its own detail behind, and showing that next to the new status would mislead. I cut the text because a value that was too long for its slot is a poor candidate for a message, and the detail itself lives in the string area. If the area has no room even for the short detail, the status is still returned.

One alternative is to check the slots once at the end of SettleIdentity, for example by comparing each slot with the expected text. That would need the expected values to be kept, and SettleFolders derives the help folder from the application folder, so a wrong first store would already have spread. Another is to rely on the error latch and read LastError afterwards. LoadDictionary calls ClearError near its beginning, so the latch would be emptied before anyone looked, and I would also have to assume that AreaSet raises the error. Passing the returned status on is the direct way.

The order of the steps stays as it is. SettleIdentity still settles the trace word first, then the application code, the title and the folders, and it now stops at the first failure. SettleFolders does not derive a help folder from an application folder that was not stored. The clearing of the help slot in SwitchToApplicationsFolder remains a plain AreaSet with an empty text, because it can only give room back.

The position of the trace word matters for the start-up probe. The comment in Initialise says that the run ends at the probe whatever happened before, so I must not return early when SettleIdentity fails. Instead, the status skips LoadDictionary and loadFonts, and the WordTest on SV_TRACE still follows. Since SettleTrace runs before any store, the probe bit is already in place. A non-zero probe result still replaces the store's status, just as it replaces a dictionary failure today. The comment above Initialise lists what skips the rest, so it needs a sentence about this case.

For the batch start I move the language pair and the identity triple into two functions beside SettleIdentity, so that FrameworkStartBatch reads as a sequence of steps. The locale is loaded only when the chosen language and its folder are stored. Otherwise the catalogue could load another language than the one asked for. The decision about the dictionary keeps its two conditions, an application folder and a loadDictionary service, and gains the status as a third.

Callers notice the difference only where a store fails. When the stores succeed, the slots get the same texts in the same sequence. For example, a slot 2 of "VL0001:XY" with APNAME "AB0002" still becomes "AB0002:XY". When one fails, the start-up now yields a non-zero status where it used to carry on. FrameworkRun probably reports that status and returns it as the exit code, as it does for other initialisation failures. That path still has to be checked for 158, but it needs no change here.

A test should fill the string area, or use a title longer than it can hold, and expect the failing status from FrameworkStartBatch together with a loadDictionary service that is never called. A second should give a DPATH that cannot be stored, with the optional-dictionary flag set, and expect the store's status after exactly one load. A third should leave the batch title undefined and expect 0. The last should combine the trace bit for the probe with a failing store and expect the probe's result.

@@ -48,6 +48,19 @@
     return ListField(AreaGet(AREA_ENV, ENV_APNAME), ':', 1);
 }
 
+// How much of a text that cannot be stored the status detail shows.
+constexpr u16 kStoreDetailLength = 60;
+
+// Stores a text of the run's identity in its environment slot. A text that cannot be stored
+// gives the store's status, with the beginning of the text as detail; an empty text has
+// nothing to lose and always gives 0.
+StatusCode StoreEnvironment(u16 slot, StrValue v) {
+    StatusCode status = AreaSet(AREA_ENV, slot, v);
+    if (status == 0 || IsEmpty(v)) return 0;
+    StatusMessage(status, StrMid(v, 0, kStoreDetailLength), false);
+    return status;
+}
+
 // The instance handle, for the windows that the run creates.
 void RecordInstance(const Run& run) {
     if (services.recordInstance) services.recordInstance(run.instance);
@@ -95,7 +108,7 @@
 
 // The APNAME option replaces the built-in code; a second ":"-field that slot 2
 // already held (set by the first event) is kept.
-void SettleApplicationCode(const Run& run) {
+StatusCode SettleApplicationCode(const Run& run) {
     TempScope scope;
     StrValue option = OptionValue(OPT_APNAME);
     StrValue code = IsEmpty(option) ? run.code : option;
@@ -104,27 +117,51 @@
         code = StrConcat(StrConcat(code, StrLit(":")), ListField(former, ':', 2));
     else
         code = StrCopy(code);
-    AreaSet(AREA_ENV, ENV_APNAME, code);
+    return StoreEnvironment(ENV_APNAME, code);
 }
 
 // The application folder (the program's run path unless chosen) and the help folder
 // (derived from it unless chosen).
-void SettleFolders(Run& run) {
-    TempScope scope;
+StatusCode SettleFolders(Run& run) {
+    TempScope scope;
+    StatusCode status = 0;
     if (IsEmpty(AreaGet(AREA_ENV, ENV_APPFOLDER)))
-        AreaSet(AREA_ENV, ENV_APPFOLDER, AppPath(APPPATH_RUNPATH));
-    if (IsEmpty(AreaGet(AREA_ENV, ENV_HELPFOLDER))) {
-        AreaSet(AREA_ENV, ENV_HELPFOLDER, AppPath(APPPATH_HELP));
+        status = StoreEnvironment(ENV_APPFOLDER, AppPath(APPPATH_RUNPATH));
+    if (status == 0 && IsEmpty(AreaGet(AREA_ENV, ENV_HELPFOLDER))) {
+        status = StoreEnvironment(ENV_HELPFOLDER, AppPath(APPPATH_HELP));
         run.helpFolderDerived = true;
     }
-}
-
-// Trace, application code, title and folders.
-void SettleIdentity(Run& run) {
+    return status;
+}
+
+// Trace, application code, title and folders, up to the first text that cannot be stored.
+// The trace comes first: the start-up probe needs it even then.
+StatusCode SettleIdentity(Run& run) {
     SettleTrace();
-    SettleApplicationCode(run);
-    if (!IsEmpty(run.title)) AreaSet(AREA_ENV, ENV_APDESCRIP, run.title);
-    SettleFolders(run);
+    StatusCode status = SettleApplicationCode(run);
+    if (status == 0 && !IsEmpty(run.title)) status = StoreEnvironment(ENV_APDESCRIP, run.title);
+    if (status == 0) status = SettleFolders(run);
+    return status;
+}
+
+// The language chosen for a batch run, and the folder of its file for the load of the
+// catalogue.
+StatusCode SettleBatchLanguage(const BatchStart& start) {
+    if (IsEmpty(start.language)) return 0;
+    StatusCode status = StoreEnvironment(ENV_LANGUAGE, start.language);
+    if (status == 0) status = StoreEnvironment(ENV_APPFOLDER, start.languageFolder);
+    return status;
+}
+
+// Application code, title and application folder of a batch run (the program's run path
+// without a folder of its own).
+StatusCode SettleBatchIdentity(const BatchStart& start) {
+    TempScope scope;
+    StatusCode status = StoreEnvironment(ENV_APNAME, start.applicationCode);
+    if (status == 0) status = StoreEnvironment(ENV_APDESCRIP, start.title);
+    if (status != 0) return status;
+    StrValue folder = IsEmpty(start.appFolder) ? AppPath(APPPATH_RUNPATH) : start.appFolder;
+    return StoreEnvironment(ENV_APPFOLDER, folder);
 }
 
 StatusCode LoadDictionaryFrom(StrValue prefix) {
@@ -135,14 +172,15 @@
 // The second try looks in the DPATH folder, else in ..\APPS next to the current
 // folder. A help folder derived from the old application folder is derived again from the
 // new one (AppPath would otherwise give back the old slot 7 unchanged); a help folder the
-// application chose is kept.
-void SwitchToApplicationsFolder(const Run& run) {
+// application chose is kept. A folder that cannot be stored gives the store's status.
+StatusCode SwitchToApplicationsFolder(const Run& run) {
     TempScope scope;
     StrValue folder = OptionValue(OPT_DPATH);
     if (IsEmpty(folder)) folder = ResolveRelative(CurrentFolder(), StrLit("..\\APPS"));
-    AreaSet(AREA_ENV, ENV_APPFOLDER, folder);
+    StatusCode status = StoreEnvironment(ENV_APPFOLDER, folder);
+    if (status != 0) return status;
     if (run.helpFolderDerived) AreaSet(AREA_ENV, ENV_HELPFOLDER, StrLit(""));
-    AreaSet(AREA_ENV, ENV_HELPFOLDER, AppPath(APPPATH_HELP));
+    return StoreEnvironment(ENV_HELPFOLDER, AppPath(APPPATH_HELP));
 }
 
 bool WantsDictionary(const Run& run) {
@@ -160,8 +198,8 @@
     StrValue prefix = StrCopy(StrMid(SlotCode(), 0, 2));
     StatusCode status = prefix.length < 2 ? StatusCode{LOADSTRERROR} : LoadDictionaryFrom(prefix);
     if (status != 0 && status != LOADSTRERROR) {
-        SwitchToApplicationsFolder(run);
-        status = LoadDictionaryFrom(prefix);
+        status = SwitchToApplicationsFolder(run);
+        if (status == 0) status = LoadDictionaryFrom(prefix);
     }
     if ((run.mode & FRAMEWORK_DICTIONARY_OPTIONAL) &&
         (status == LOADSTRERROR || status == FILENOTFOUND))
@@ -171,15 +209,16 @@
 }
 
 // The status the initialisation ends with. A failure of the core or of the
-// first event skips the rest, the start-up probe included.
+// first event skips the rest, the start-up probe included. An identity that cannot be
+// stored skips the dictionary and the fonts, but not the probe.
 StatusCode Initialise(Run& run) {
     RecordInstance(run);
     StatusCode status = CoreInitialisation(run);
     if (status == 0) status = SendEvent(run, InitEvent(run, EVENT_BEFORE_INIT));
     if (status != 0) return status;
     SettleLanguage();
-    SettleIdentity(run);
-    status = LoadDictionary(run);
+    status = SettleIdentity(run);
+    if (status == 0) status = LoadDictionary(run);
     if (status == 0 && services.loadFonts) status = services.loadFonts();
     if (WordTest(SV_TRACE, kTraceStartupProbe)) {
         StatusCode probe = StartupProbe();  // the run ends here, whatever happened before
@@ -263,19 +302,13 @@
     StatusCode status = CreateMemory();
     if (status != 0) return status;
     LogInstallHooks();
-    if (!IsEmpty(start.language)) {
-        AreaSet(AREA_ENV, ENV_LANGUAGE, start.language);
-        AreaSet(AREA_ENV, ENV_APPFOLDER, start.languageFolder);
-    }
-    status = StoreLocale();
+    status = SettleBatchLanguage(start);
+    if (status == 0) status = StoreLocale();
     if (status != 0) return status;
     SettleLanguage();
     TempScope scope;
-    AreaSet(AREA_ENV, ENV_APNAME, start.applicationCode);
-    AreaSet(AREA_ENV, ENV_APDESCRIP, start.title);
-    bool application = !IsEmpty(start.appFolder);
-    AreaSet(AREA_ENV, ENV_APPFOLDER, application ? start.appFolder : AppPath(APPPATH_RUNPATH));
-    if (!application || !services.loadDictionary) return 0;
+    status = SettleBatchIdentity(start);
+    if (status != 0 || IsEmpty(start.appFolder) || !services.loadDictionary) return status;
     StrValue prefix = StrCopy(StrMid(start.applicationCode, 0, 2));
     if (prefix.length < 2) return LOADSTRERROR;
     status = services.loadDictionary(start.appFolder, prefix, start.appFolder);
